Setting one value in machine.conf rewrites more of the file than that value. A matching line loses its indentation, the spelling of its name, the spacing around "=" and any blanks after the value. In a file with Windows line endings, the changed or added line ends in a bare newline while its neighbours keep theirs. Please make a change to an existing setting touch its value alone, and give an added setting, or a last line that lacks a newline, the line ending that the file's first line uses. Reading settings must give the same results as today.

SetMachineSetting builds one string, entry, from the caller's name, " = " and the caller's value. It assigns that string to every line whose name matches. The match ignores case and surrounding blanks, so the line being replaced may look quite different from entry. Whatever the line held besides its value is discarded, although the caller asked only for a new value.

The cause is that SplitLine returns only the trimmed name and value. Trim returns a copy, so the positions of both within the line are lost before SetMachineSetting sees them. With nothing else to work from, the function can only write a line in its own layout. The comment in its loop promises that comments and other lines are kept as they were, and the matching line is the one that gets no such care.

Line endings suffer for a related reason. ReadLines cuts at '\n', so in a file with Windows endings each line still has its '\r' at the end. Untouched lines carry it through and come out right when "\n" is appended on writing. The entry string has no '\r', so a replaced or added line ends differently from the lines around it.

Take a file that holds "    administrator=yes\r\n" and a call that sets "Administrator" to "no". Today the result is "Administrator = no\n": the indentation is gone, the name is respelled, blanks appear around "=", and the '\r' is lost. With the new code the result is "    administrator=no\r\n", where only the value differs. MachineSetting returns "no" for both texts, so only someone who opens or compares the file sees the difference.

I want each line to be held as parts that join back into the text that was read. SettingLine has before, value, after and end, plus the trimmed name for comparison and isSetting to tell settings from other lines. A comment or a line without "=" goes whole into before. Writing is then the same concatenation for every line, and changing a setting is one assignment to value.

The alternative closest to the present code is to keep the vector of plain strings and have SplitLine also report an offset and a length for the value. SetMachineSetting could then call replace on the line. That handles the layout, but the '\r' would stay buried in the text, and the code that adds an entry would have to inspect the first line for it separately. Holding the ending as its own part makes both cases simple. Another option is to rebuild the line from its old name and " = ", but that still normalises the spacing and drops the indentation.

To find the value's position I let Trim return a std::string_view instead of a std::string. The trimmed value is then still a view into the line, and the difference between its data pointer and the line's gives the offset. ParseLine copies each part into a std::string before it returns, so nothing in a SettingLine refers to the text buffer that ReadLines owns. That matters because the buffer ends with ReadLines, while the vector lives on in the caller.

An empty value needs its own rule. For "Administrator = " the outer Trim removes the last blank, so the empty view sits directly behind "=". Inserting there would give "Administrator =no " with the blank on the wrong side. When the value is empty, ParseLine therefore places it at the end of the line, so that the blanks belong to before and the result is "Administrator = no". A line such as "Administrator=" becomes "Administrator=no", which keeps its tight spacing.

An added entry has no layout to preserve, so it keeps the "name = value" form and takes its ending from the first line, or "\n" when there are no lines. The last line may also lack a newline, and the present code finishes it with "\n" on the next write. I give such a line the first line's ending as well. For "# lab\r\nAdministrator = yes", adding "Language" with "en" today yields "# lab\r\nAdministrator = yes\nLanguage = en\n". The new code yields the same three lines, each ending in "\r\n". I take the first line as the guide rather than counting endings, because a file with mixed endings has no right answer, and its complete lines keep their own endings anyway.

Reading must not change. ParseLine applies the same tests as SplitLine: an empty trimmed line, a leading '#' or a missing "=" means the line is no setting, and only the first "=" splits. MachineSetting still walks through all lines without an early exit, so the last match still wins. When several lines match in SetMachineSetting, all of them still get the new value, and each now keeps its own layout.

One difference is visible to anyone who looks at the file after a call: the name keeps the spelling it already has there. An existing test sets "Administrator" to "no" and then "administrator" to "Yes". The second call now leaves "Administrator = Yes" instead of respelling the name. Names are compared with EqualsNoCase, so the lookup finds the value either way. A test that compared the raw file text after such a call would notice, and that probably still has to be checked.

Tests should pin the file's exact text rather than just the value read back, since the values come out right even today. The useful cases are an indented line with tight spacing and a trailing '\r', a line with an empty value, and duplicate lines with different layouts. Adding a setting should be checked for an absent file, a file with "\r\n" endings and one whose last line has no newline. Each case should also read the setting back through MachineSetting, so that layout and lookup are checked together.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the "name = value" lines of machine.conf under the system root. ReadLines
- * splits the whole file into lines and SplitLine parses one of them. MachineSetting scans all
- * lines for the name. SetMachineSetting replaces matching lines, appends the entry when none
- * matched, and writes the joined text back in one ReplaceFile call.
+ * splits the whole file into lines and ParseLine cuts one of them into its parts. MachineSetting
+ * scans all lines for the name. SetMachineSetting changes the value in matching lines and nothing
+ * else of them, appends an entry when none matched, and writes the joined parts back in one
+ * ReplaceFile call.
  */
 #include "platform/sysroot/MachineSettings.h"
 
@@ -17,12 +18,49 @@
 namespace zr::platform {
 namespace {
 
-std::string Trim(std::string_view s) {
+// One line of the file in parts: before + value + after + end is the line's whole text.
+struct SettingLine {
+    bool isSetting = false;  // false for comments and lines without "=", held whole in before
+    std::string name;        // trimmed, for comparing; before has it as it is written
+    std::string before;      // indentation, name, "=" and the blanks up to the value
+    std::string value;
+    std::string after;       // the blanks behind the value
+    std::string end = "\n";  // or "\r\n"
+};
+
+// The part of s without the blanks around it; a view into the same text.
+std::string_view Trim(std::string_view s) {
     size_t b = 0;
     size_t e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
-    return std::string(s.substr(b, e - b));
+    return s.substr(b, e - b);
+}
+
+// Cuts a line, given without its newline, into its parts.
+SettingLine ParseLine(std::string_view text) {
+    SettingLine line;
+    if (!text.empty() && text.back() == '\r') {
+        line.end = "\r\n";
+        text.remove_suffix(1);
+    }
+    const std::string_view t = Trim(text);
+    // Only the first '=' splits, so "k = a=b" gives name "k" and value "a=b".
+    const size_t eq = t.find('=');
+    if (t.empty() || t[0] == '#' || eq == std::string_view::npos) {
+        line.before = text;
+        return line;
+    }
+    const std::string_view value = Trim(t.substr(eq + 1));
+    // An empty value stands at the end of the line, so a new one goes behind the blanks after "=".
+    const size_t at =
+        value.empty() ? text.size() : static_cast<size_t>(value.data() - text.data());
+    line.isSetting = true;
+    line.name = Trim(t.substr(0, eq));
+    line.before = text.substr(0, at);
+    line.value = value;
+    line.after = text.substr(at + value.size());
+    return line;
 }
 
 std::string SettingsPath() {
@@ -30,7 +68,7 @@
 }
 
 // The file's lines (none for a missing file); false when it cannot be read.
-bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
+bool ReadLines(const std::string& path, std::vector<SettingLine>* lines) {
     lines->clear();
     std::string text;
     int err = 0;
@@ -42,35 +80,23 @@
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find('\n', at);
         const size_t stop = end == std::string::npos ? text.size() : end;
-        lines->push_back(text.substr(at, stop - at));
+        lines->push_back(ParseLine(std::string_view(text).substr(at, stop - at)));
         at = stop + 1;
     }
-    return true;
-}
-
-// Splits "name = value"; false for comments and lines without "=".
-bool SplitLine(const std::string& line, std::string* name, std::string* value) {
-    const std::string t = Trim(line);
-    if (t.empty() || t[0] == '#') return false;
-    // Only the first '=' splits, so "k = a=b" gives name "k" and value "a=b".
-    const size_t eq = t.find('=');
-    if (eq == std::string::npos) return false;
-    *name = Trim(std::string_view(t).substr(0, eq));
-    *value = Trim(std::string_view(t).substr(eq + 1));
+    // A last line without a newline is given the ending of the first line.
+    if (!lines->empty() && text.back() != '\n') lines->back().end = lines->front().end;
     return true;
 }
 
 }  // namespace
 
 std::string MachineSetting(std::string_view name, std::string_view fallback) {
-    std::vector<std::string> lines;
-    std::string n;
-    std::string v;
+    std::vector<SettingLine> lines;
     std::string found(fallback);
     if (!ReadLines(SettingsPath(), &lines)) return found;
-    for (const std::string& line : lines) {
+    for (const SettingLine& line : lines) {
         // There is no early exit, so with the name on several lines the last one wins.
-        if (SplitLine(line, &n, &v) && EqualsNoCase(n, name)) found = v;
+        if (line.isSetting && EqualsNoCase(line.name, name)) found = line.value;
     }
     return found;
 }
@@ -80,23 +106,24 @@
     const std::string path = SettingsPath();
     // A file that exists but cannot be read is not replaced by one that
     // holds this setting alone.
-    std::vector<std::string> lines;
+    std::vector<SettingLine> lines;
     if (!ReadLines(path, &lines)) return false;
-    const std::string entry = std::string(name) + " = " + std::string(value);
     bool replaced = false;
-    std::string n;
-    std::string v;
     for (auto& line : lines) {
-        // Every matching line becomes the same entry; comments and other lines are kept as they
-        // were.
-        if (SplitLine(line, &n, &v) && EqualsNoCase(n, name)) {
-            line = entry;
+        // Every matching line gets the value and keeps its layout; comments and other lines are
+        // kept as they were.
+        if (line.isSetting && EqualsNoCase(line.name, name)) {
+            line.value = value;
             replaced = true;
         }
     }
-    if (!replaced) lines.push_back(entry);
+    if (!replaced) {
+        const std::string end = lines.empty() ? "\n" : lines.front().end;
+        lines.push_back({true, std::string(name), std::string(name) + " = ", std::string(value),
+                         "", end});
+    }
     std::string text;
-    for (const auto& line : lines) text += line + "\n";
+    for (const auto& line : lines) text += line.before + line.value + line.after + line.end;
     return ReplaceFile(path, [&text](int fd) {
                return WriteAllAt(fd, text.data(), text.size(), 0);
            }).stage == ReplaceResult::kDone;
